The device pages test in the room editor proves that a new light, sensor or water manager can be added and its page reopened, but it stops as soon as the page shows one of the three known names. Changing an existing device is therefore untested, although users do this on the same pages. Please extend the test so that, for each of the three kinds, the reopened page shows that kind's own name. A renamed device must save back to the same tab, and its table must hold exactly one record, carrying the new name.

The end of addTileOpensThePage presses the device tile, checks that the page is visible, and walks through the page's QtMaterialLineEdit children. If one of them holds "Ceiling", "Door" or "Garden", the function returns and the test passes. Everything up to that point concerns adding a device. The three information pages also edit an existing device, and no save follows the reopening, so the second half of their job is not exercised here.

The return inside the loop is the direct cause, because nothing placed after it would run on success. The comparison is also looser than it needs to be. It accepts any of the three names in any data row, so a light page that showed "Garden" would pass the light row. The data row knows which kind it is testing, so it can carry the expected name, the table the kind is stored in, and a second name for the rename.

I keep the search through the page's children, because it lets one piece of code serve three page classes. It now compares with the row's own name and remembers the field it found, and a QVERIFY2 with the old failure text replaces the QFAIL. The alternative is to take nameEdit() from each class, but that means another step in each branch that knows the page type. The found field is all that the rename needs, since the type helper replaces its text the way a user would.

After the rename, a second click on save has to lead back to the editor on the same tab, with two tiles and the first one still carrying id 1. These are the conditions the test already sets for the first save. They are not enough alone, because a page that returns to the editor without writing anything would also meet them. A look at the table settles that question, and it does not depend on text left over in the page's widgets.

For this I add a small helper, storedAlone, which reads all rows of the table through the existing rows helper. It demands exactly one row and requires the name to be among that row's values. I do not name a column, because the name columns probably differ between tbl_light, tbl_sensor and tbl_water_manager, and the test has no need to depend on them. The helper returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper leaves only the helper and the test function would carry on.

Take the sensor row with a page that inserts again on the second save. Under the present lines the loop finds "Door", returns, and the fault stays hidden. Under the new lines "Door" becomes "Gate", the table holds two rows, and storedAlone("tbl_sensor", "Gate") is false. If the page instead drops the rename, there is one row but it still says "Door", so the same check fails. With a correct page there is one row with "Gate" and the check passes.

I also call storedAlone with the first name right after the first save. A failure there points at adding, while a failure at the end points at changing, which makes the result easier to read. The expectation of a single row needs some care for lights, because an RGB light takes four rows in tbl_light. The test probably fills only the first address and leaves the type at its default, so one row is the right count, but this assumption would have to be revisited if the test ever picked another type.

The count also relies on each table being empty before its data row runs and on no other data row writing to it. The three rows use three different tables, so they do not disturb each other. I leave the tile's caption and the reloaded address fields out of the checks: the caption is a matter of how the list presents a device, and which address fields matter probably varies with the device type. The test should pin down that the right name comes back, that saving again returns to the same tab, and that the device is changed in place.

@@ -51,17 +51,25 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("pageId");
-        QTest::newRow("light") << 0 << "Light Information";
+        QTest::addColumn<QString>("table");
+        // The name typed for the new device, and the one it is given when it is edited.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("light") << 0 << "Light Information" << "tbl_light" << "Ceiling" << "Lamp";
         // Tab 3 is a security page that holds the sensor list inside it, so the test fetches that
         // list through sensorList(); tabs 0 and 8 are device lists themselves.
-        QTest::newRow("sensor") << 3 << "Sensor Information";
-        QTest::newRow("water manager") << 8 << "Water Manager Information";
+        QTest::newRow("sensor") << 3 << "Sensor Information" << "tbl_sensor" << "Door" << "Gate";
+        QTest::newRow("water manager") << 8 << "Water Manager Information" << "tbl_water_manager"
+                                       << "Garden" << "Pond";
     }
 
     void addTileOpensThePage()
     {
         QFETCH(int, tab);
         QFETCH(QString, pageId);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
 
         go("Edit Room", "1", "1");
         auto* editor = qobject_cast<PageSettingRoomManagerEdit*>(window->findPage("Edit Room"));
@@ -114,19 +122,39 @@
         QCOMPARE(list->tiles().size(), 2);
         QCOMPARE(list->tiles().first()->getId(), 1);
 
+        QVERIFY(storedAlone(table, name));
+
         // The device tile opens the page filled.
         press(list->tiles().first());
         QVERIFY(page->isVisible());
         // The page is searched for the name instead of being asked for one field, which keeps this
-        // part the same for three page classes. One match ends the test as passed.
-        for (QtMaterialLineEdit* name : page->findChildren<QtMaterialLineEdit*>()) {
-            if (name->text() == "Ceiling" || name->text() == "Door" || name->text() == "Garden")
-                return;
+        // part the same for three page classes.
+        QtMaterialLineEdit* nameEdit = nullptr;
+        for (QtMaterialLineEdit* edit : page->findChildren<QtMaterialLineEdit*>()) {
+            if (edit->text() == name)
+                nameEdit = edit;
         }
-        QFAIL("the stored name is not shown");
+        QVERIFY2(nameEdit, "the stored name is not shown");
+
+        // Saving the reopened page changes the stored device instead of adding a second one.
+        type(nameEdit, newName);
+        save->click();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->visibleTabPage(), editor->tabPage(tab));
+        QCOMPARE(list->tiles().size(), 2);
+        QCOMPARE(list->tiles().first()->getId(), 1);
+        QVERIFY(storedAlone(table, newName));
     }
 
 private:
+    // True when the table holds exactly one row and the name is among that row's values. The name
+    // column differs from table to table, so it is not asked for.
+    static bool storedAlone(const QString& table, const QString& name)
+    {
+        const QList<QVariantMap> stored = rows("select * from " + table);
+        return stored.size() == 1 && stored.first().values().contains(QVariant(name));
+    }
+
     void go(const QString& id, const QString& prm1, const QString& prm2)
     {
         emit gl_socket.signalsPageIdChanged(id, id, prm1, prm2);
